The reader tests check what a failed read leaves in the form only for a failure part way through the blocks. A component reference that cannot be resolved, or that names a component of the wrong class, fails only once the components exist, and the cleanup there goes unchecked. Cover both cases, and check after failed reads that Panel1 is empty and Loaded never ran.

The checks after the existing failed read look at one form: ComponentCount is 0, Button1 and Timer1 are null, and IsLoading is false. That read probably fails on a property value while blocks are still being read, so it exercises cleanup at an early point. TFormReader also has a later point of failure. It resolves component references only after all objects exist, and it promises that on any failure the created components are freed and the fields cleared. A reader that cleaned up only around the reading of blocks would pass the present checks and still leave a half-built form behind after a bad reference.

Two kinds of reference fail at that later point. With Buddy = Nobody the name matches no component. With Buddy = Timer1 the name matches, but a TFakeTimer cannot be stored in a property of type TFakeControl*. Both use the same layout, in which Panel1 holds Button1 and Timer1 follows, so a loop over the two targets is enough. Each pass gets a fresh form, and SCOPED_TRACE names the target, because otherwise a failed check would not show which reference caused it.

The layout uses the three names for which TFakeForm has component fields. When resolution starts, three components exist and Button1, Panel1 and Timer1 are filled. For Buddy = Nobody, the present lines say nothing about the form afterwards. The new test expects a FormException, then a ComponentCount of 0 instead of 3, three null fields and IsLoading false. The expectations for Buddy = Timer1 are the same. If cleanup missed this stage, the count would stay at 3 and the fields would still hold pointers.

The same state has to hold after the early and the late failure, so I put the checks into a fixture helper, ExpectNothingLeft, instead of copying them into the second test. The existing test calls it too and keeps its four checks. It also gains two: Panel1 is null, and Log() is empty. The log check matters most for the late failure. Loaded is meant to run after references are resolved, so a "Loaded Form1" entry would mean that the reader announced a finished form before it knew that the references were good. The log should start empty because the fixture probably clears it before each test, and these tests call no event handler that could add to it. The helper takes the form by const reference, since it only reads public fields and const members.

I do not check the message text in the new test. The wording of reference errors is a separate matter and is probably covered by the tests that compare messages, while this test is about the state of the form. I also leave out a layout in which one reference resolves before another fails. What should then become of the Buddy that was already set is a different question, and the reader's stated contract speaks only of components and fields.

@@ -39,6 +39,17 @@
     // Returned as text, so a case that expected an error fails on its find() check instead of
     // aborting.
     return "no exception";
+  }
+
+  // What a failed read must leave behind: no component, null component fields, a root that is no
+  // longer loading, and no Loaded call in the log.
+  void ExpectNothingLeft(const TFakeForm& form) {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Timer1, nullptr);
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_TRUE(Log().empty());
   }
 
   TFakeControl* Find(TFakeForm& form, const std::string& name) {
@@ -317,12 +328,27 @@
                                      "  end\n"
                                      "end\n"),
                FormException);
-  // After the failure no created component remains, the fields filled during the read are null
-  // again, and the form is no longer loading.
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.Button1, nullptr);
-  EXPECT_EQ(form.Timer1, nullptr);
-  EXPECT_FALSE(form.IsLoading());
+  ExpectNothingLeft(form);
+}
+
+TEST_F(FormReaderTest, AFailedReferenceFreesEveryComponent) {
+  // References are resolved after the last block, so all three components exist and all three
+  // fields are filled when these reads fail. Nobody is unknown; Timer1 has the wrong class.
+  for (const char* target : {"Nobody", "Timer1"}) {
+    SCOPED_TRACE(target);
+    const std::string layout = "object Form1: TFakeForm\n"
+                               "  object Panel1: TFakeControl\n"
+                               "    object Button1: TFakeControl\n"
+                               "      Buddy = " + std::string(target) + "\n"
+                               "    end\n"
+                               "  end\n"
+                               "  object Timer1: TFakeTimer\n"
+                               "  end\n"
+                               "end\n";
+    TFakeForm form(nullptr);
+    EXPECT_THROW(TFormReader::ReadRoot(form, layout), FormException);
+    ExpectNothingLeft(form);
+  }
 }
 
 TEST_F(FormReaderTest, DuplicateNamesAndUncreatableClassesAreRejected) {
